When the winning slip plane lies parallel to the specimen surface, `schmidFactor` sets `TraceValid` to 1, but the trace it writes is a zero vector or rounding noise. A caller that draws or normalises it gets no line, or an arbitrary one. This is common for basal slip in a grain whose plane faces the surface.

In that case the trace should be a unit vector along the slip direction in the surface. If the slip direction has no usable component there, it should be specimen X. Traces of inclined planes, the returned Schmid factor and `TraceValid` should stay as they are.

When `WantTrace` is set, `schmidFactor` turns the normal of the winning system into specimen coordinates as `w` and writes `TVec3D{-w.y, w.x, 0.0}`, which is Z x w. For a unit normal, the length of that vector is the sine of the angle between the slip plane and the specimen surface. It therefore shrinks to nothing as the plane turns into the surface. `TraceValid` is set to 1 regardless, so the record claims a trace that has no direction.

Take an orientation matrix `g` equal to the identity, a winning system with slip direction (1, 0, 0) and normal (0, 0, 1), and a load along (0.7071, 0, 0.7071). Both cosines are 0.7071, so the factor is 0.5 and the system is strongly driven. `w` is (0, 0, 1), and today the trace comes out as zero in all three components, with `TraceValid` at 1. With the fallback, the same input gives the trace (1, 0, 0) and still returns 0.5.

The rounding variant is worse, because it does not look wrong. If the matrix products leave `w.y` at 1.2e-16 instead of 0, the present trace is (-1.2e-16, 0, 0). A caller who normalises that gets a clean unit vector whose direction comes purely from rounding. So a test for exact zero is not enough, and I need a small tolerance on the surface component of `w`. I take 1e-8, which is also the length at or below which `unityVector` treats a vector as having no direction.

What to write instead follows from the geometry. When the plane is parallel to the surface, every direction in the plane also lies in the surface, so any of them meets the definition of the trace. The slip direction is the one with a physical meaning, and it is already stored in `col[0]` of the winning system. I rotate it with the same transposed matrix as the normal and drop its z component, so the trace keeps z at 0 as the record promises.

I considered leaving `Trace` alone and not setting `TraceValid` in this case. The record documents that flag as never cleared, so a caller who reuses one trace record across many orientations would see a 1 from an earlier call beside a stale vector. Clearing the flag would break that documented behaviour. Moving on to another system with the same factor is no better, since the trace would then no longer belong to the system that the loop picked as winner.

There is one awkward input. The comment in `schmidFactorInit` says that a plane and direction pair with no direction in the plane still yields systems, built from the identity's first two columns. For such a pair `col[0]` need not be perpendicular to the normal and can even be parallel to it, so its surface part can vanish too. Passing the surface part through `unityVector` covers this: a vector of length 1e-8 or less becomes (1, 0, 0), which is specimen X and lies in the parallel plane as well. That is why I ignore its return value, and why the comment on invalid pairs should mention the trace.

Inclined planes must not change. With `g` again the identity and a normal of (0.6, 0, 0.8), the trace is (0, 0.6, 0) today and remains so, because the surface component 0.6 is far above the tolerance and the same expression is evaluated. If `w` holds NaN, the `<=` comparison is false, so the ordinary expression still runs and NaN reaches the caller as it does now. The selection loop, the return value and the assignment to `TraceValid` are untouched.

The cost is a jump at the tolerance: just above it the trace is about 1e-8 long, and at or below it the length is 1. A caller who reads the length as the sine of the plane's inclination would misread the parallel case. The record describes the trace as not normalised, and its purpose is a direction, so I accept this and state it in the comment above `schmidFactor`.

A test should pin the parallel case with the numbers above: trace (1, 0, 0), `TraceValid` 1, factor 0.5. It should also cover a normal with 1.2e-16 of noise, a normal tilted by 1e-6 that still gives the short Z x w vector, and a call with `WantTrace` 0 that leaves the record alone. A further case should use a `col[0]` parallel to the normal and expect specimen X. It still has to be checked whether an existing test expects the zero vector for a parallel plane.

@@ -12,6 +12,34 @@
 #include "vecmath.h"
 
 namespace lattix {
+
+namespace {
+
+// A plane whose unit normal has a component in the specimen surface no longer
+// than this counts as parallel to the surface (the bound of unityVector).
+constexpr double kParallelPlaneTolerance = 1e-8;
+
+// w: unit plane normal in specimen coordinates.  False for a NaN component.
+bool parallelToSurface(const TVec3D& w) {
+    return std::hypot(w.x, w.y) <= kParallelPlaneTolerance;
+}
+
+// A line common to the plane of a slip system and the specimen surface; gt
+// turns crystal into specimen coordinates.
+TVec3D slipTrace(const TMat3D& gt, const TMat3D& system) {
+    const TVec3D w = matMul3x1(gt, system.col[2]);
+    // Z x w lies in both the plane and the surface.
+    if (!parallelToSurface(w)) return TVec3D{-w.y, w.x, 0.0};
+    // Every direction of the plane lies in the surface: take the slip
+    // direction.  Without a surface part it becomes specimen X, which lies in
+    // the plane as well.
+    const TVec3D slip = matMul3x1(gt, system.col[0]);
+    TVec3D line{slip.x, slip.y, 0.0};
+    unityVector(line);
+    return line;
+}
+
+}  // namespace
 
 void fFactorInit(TFFactorSet& ff) {
     TVec3D d;
@@ -39,6 +67,7 @@
 void schmidFactorInit(TSchmidSet& ss) {
     // A pair that has no direction in the plane still yields systems (from
     // the identity's first two columns); only valid pairs are meaningful.
+    // Column 1 may then stand out of the plane, which slipTrace allows for.
     TMat3D h = identity();
     hkluvw2Matrix(ss.CrySet, indexTextView(ss.SlipPlaneText), indexTextView(ss.SlipDirText), h);
     ss.SlipSystemCount = symSetMat(ss.CrySet, kSpecimenNone, h, ss.SlipSystems);
@@ -46,6 +75,9 @@
     ss.FrameT = transpose(euler2Matrix(ss.FrameEuler));
 }
 
+// The trace of an inclined plane is as long as the sine of its angle to the
+// specimen surface; that of a plane parallel to the surface is a unit vector
+// along the slip direction.
 double schmidFactor(const TSchmidSet& ss, const TVec3D& orientation, TSchmidTrace& trace) {
     const TMat3D g = euler2Matrix(orientation);
     const TVec3D load = matMul3x1(g, ss.LoadDir);
@@ -63,10 +95,7 @@
         }
     }
     if (trace.WantTrace != 0) {
-        // The plane normal in specimen coordinates; Z x w lies in both the
-        // plane and the specimen surface.
-        const TVec3D w = matMul3x1(transpose(g), ss.SlipSystems[winner].col[2]);
-        trace.Trace = TVec3D{-w.y, w.x, 0.0};
+        trace.Trace = slipTrace(transpose(g), ss.SlipSystems[winner]);
         trace.TraceValid = 1;
     }
     return best;
